When memory runs out inside madeChild, move or setWatch of WatchedFolders, the exception leaves the structure half changed. A child can stand among its siblings without being findable by name, a folder being moved can drop out of the tree with everything below it, and a folder can carry a watch that no lookup by watch finds. Later calls then work on broken data. We want each of these three calls to either succeed or throw with the tree, the names and the watches as they were, so a caller can safely try again. Results of successful calls stay the same.

The folder tree is described in three ways that must agree: the links between entries, the `_byName` table, and the `_byWatch` table with its chains. Three of the operations that change these matter here, namely `madeChild`, `move` and `setWatch`. Each of them also allocates memory at some point, and today that point lies in the middle of the work. If the allocation throws `std::bad_alloc`, the steps already taken stay and the others are missing.

In `madeChild` the number comes first. It is taken off the free chain by advancing `_firstFree`, or a new entry is appended to `_folders`, and only then does `setName` allocate the name. If that throws, the number is no longer in the free chain and no folder uses it, so it is lost for good. That is a leak and not yet an inconsistency, but it comes from the same wrong order.

The worse case is `link`. It puts the entry at the head of the parent's children and calls `_byName.insert` last. `NumberTable::insert` grows its vector when more than seven in ten places would be taken, and that growth can throw. By then the parent's `firstChild` and the former first child's `previous` already lead to the new entry, while the table knows nothing of it.

An example makes this concrete. Suppose 44 folders have been made directly under `top`, with the numbers 2 to 45, and nothing has been removed. The name table has 64 places, and a 45th folder makes it grow to 128. Now `madeChild(top, "srv")` is called and that growth throws. Under the present code entry 46 is the first child of `top` and 45 has it as `previous`, yet `child(top, "srv")` answers none. A second `madeChild(top, "srv")` does not find the first attempt, so it takes number 47, and `top` has two children called "srv".

With the new order, the failed call leaves 45 as the first child of `top`. Number 46 exists, but it is empty and stands at the head of the free chain. The second `madeChild(top, "srv")` picks up 46, and there is one child of that name, which both the table and the sibling links lead to.

To get there, `link` sets `entry.parent`, which the hash needs, then calls `insert`, and only afterwards touches the sibling links. The growth happens before `insert` places the number, so a throwing `insert` leaves the table as it was. What then remains is the entry's own content, which nobody else refers to. `madeChild` catches that exception, resets the entry, restores its free-chain link and rethrows. `_firstFree` moves on only once `link` has succeeded, so there is no number to give back.

For the same reason I let a freshly appended entry go through the free chain. If it were outside the chain, a failing `link` would need a `pop_back` in one case and a chain repair in the other. Making the new entry the free one first gives a single path for both. The name is prepared in a local `Folder` before any number is looked at, so a failure there changes nothing at all.

`move` has the same problem in a more harmful form. It calls `unlink`, then `setName`, then `link`. If the name cannot be allocated, the folder is already out of its old parent's children and out of the table, and it has not arrived anywhere else. Everything below it is cut off from the walk down from "/" as well. Preparing the new name in a local `Folder` before `unlink` removes this case, because after that only a pointer and a length are transferred.

The `link` at the end of `move` needs no handler. `unlink` has just taken this folder out of `_byName`, so putting it back brings the table to a size that it already had, and `insert` does not grow for that. The old name still has to be in place while `unlink` runs, since the table finds the entry by the hash of parent and name. This is why I cannot simply call `setName` on the entry earlier.

In `setWatch` the folder leaves its old chain, gets the new value in `entry.watch`, and is then possibly inserted into `_byWatch`. If that insertion throws, the folder claims a watch under which `firstWithWatch` does not find it. The next `setWatch` on that folder has to leave a chain whose first folder is unknown, and it probably never finds its place there. Events for that watch would also miss the folder, because the event code starts from `firstWithWatch`.

Take folders 5 and 7 that share watch 3, and a call `setWatch(5, 9)` for which the table has to grow and cannot. Today 5 ends up with watch 9 in its entry, while `firstWithWatch(9)` answers none and only 7 is left for watch 3. With the change, 5 has watch 3 again and stands directly after 7 in the chain. Taking the watch from 5 afterwards answers `noWatch`, and taking it from 7 then answers 3, as if the failed call had not happened.

I considered inserting under the new watch before leaving the old one. That does not work with this table, because `watchHashes` computes the hash from `entry.watch`, and one entry cannot hash to two watches while the table is rebuilt. Going back is easier and needs no memory. If the folder was the last with its old watch, `leaveWatch` has freed a place, so the insertion cannot grow the table. If the insertion does throw, then either the folder had no watch before or others still hold the old one, and joining their chain only sets two links. The same lambda `joinOthers` serves both the normal path and the way back.

One small difference remains after a failure. If 5 was first in the chain for watch 3, it now comes second, after 7. The set of folders with that watch is the same, and the chain promises no particular order as far as I know. Also, a caller that has just obtained watch 9 from the kernel still has to deal with it when the exception arrives, since no folder holds it. Whether the callers do so has to be checked separately.

Tests should pin down the failure at each allocation. A replaced `operator new` that throws at a chosen call would do. After each failure a test should compare `child`, the walk over `firstChild` and `nextSibling`, `path`, `firstWithWatch` and `watchCount` with their values before the call, and then repeat the call successfully. The growth from 44 to 45 entries is the natural boundary for both tables. Successful calls should give the same numbers, the same sibling order and the same `setWatch` answers as today, including a reused number after `remove`.

@@ -4,12 +4,15 @@
  * by `next` to be used again. Two NumberTables lead to entries: _byName by a hash of parent and
  * name, for finding a child, and _byWatch by a hash of the watch, holding only the first folder of
  * each watch, with the others chained by nextOfWatch. link and unlink keep _byName in step with
- * the tree, and setWatch with leaveWatch keeps _byWatch and the chains in step.
+ * the tree, and setWatch with leaveWatch keeps _byWatch and the chains in step. When memory runs
+ * out, madeChild, move and setWatch throw and leave the tree, the names and the watches as they
+ * were: what may allocate comes first, or is taken back.
  */
 #include "platform/linux/watching/WatchedFolders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -62,16 +65,28 @@
     // Asking twice for one name gives one entry.
     if (const Number existing = child(folder, childName); existing != none)
         return existing;
-    // A freed number is used before the deque grows; its `next` holds the free one after it.
-    const Number number = _firstFree != none ? _firstFree : static_cast<Number>(_folders.size());
-    if (_firstFree != none)
-        _firstFree = _folders[number].next;
-    else
+    // The name is allocated before a number is taken, so that no number is lost if that throws.
+    Folder made;
+    setName(made, childName);
+    // A freed number is used before the deque grows; its `next` holds the free one after it. A new
+    // entry counts as freed at first, so that it is there for the next call if link throws.
+    if (_firstFree == none) {
         _folders.emplace_back();
-    // The reset clears the free-chain link and the old watch, marks and links.
-    _folders[number] = Folder {};
-    setName(_folders[number], childName);
-    link(number, folder);
+        _firstFree = static_cast<Number>(_folders.size() - 1);
+    }
+    const Number number = _firstFree;
+    const Number nextFree = _folders[number].next;
+    // This clears the free-chain link and the old watch, marks and links.
+    _folders[number] = std::move(made);
+    try {
+        link(number, folder);
+    } catch (...) {
+        // Nothing leads to the entry yet; it stays the first of the free ones.
+        _folders[number] = Folder {};
+        _folders[number].next = nextFree;
+        throw;
+    }
+    _firstFree = nextFree;
     return number;
 }
 
@@ -79,15 +94,16 @@
 {
     Folder& entry = _folders[folder];
     Folder& above = _folders[newParent];
+    // Inserted only once the parent is set, as the hash is of parent and name; but before any other
+    // entry leads to this one, as the table may have to grow and that can throw.
     entry.parent = newParent;
+    _byName.insert(folder, nameHashes());
     entry.previous = none;
     // The new entry goes to the head of the parent's children.
     entry.next = above.firstChild;
     if (entry.next != none)
         _folders[entry.next].previous = folder;
     above.firstChild = folder;
-    // Inserted only once the parent is set, as the hash is of parent and name.
-    _byName.insert(folder, nameHashes());
 }
 
 void WatchedFolders::unlink(Number folder)
@@ -106,8 +122,13 @@
 
 void WatchedFolders::move(Number folder, Number newParent, std::string_view newName)
 {
+    // The new name is allocated while the folder still stands in its old place. After unlink
+    // nothing throws: link puts back into the table what unlink took out, so it does not grow.
+    Folder renamed;
+    setName(renamed, newName);
     unlink(folder);
-    setName(_folders[folder], newName);
+    _folders[folder].name = std::move(renamed.name);
+    _folders[folder].nameLength = renamed.nameLength;
     link(folder, newParent);
 }
 
@@ -181,6 +202,16 @@
     // The same watch again changes nothing and answers noWatch.
     if (before == watch)
         return noWatch;
+    // Puts this folder second in the chain of the watch that its entry names, so the table's entry
+    // for the first stays as it is; false when no other folder has that watch.
+    const auto joinOthers = [&] {
+        const Number first = firstWithWatch(entry.watch);
+        if (first == none)
+            return false;
+        entry.nextOfWatch = _folders[first].nextOfWatch;
+        _folders[first].nextOfWatch = folder;
+        return true;
+    };
     // Leaves the old chain before entry.watch changes, since leaveWatch finds the chain by that
     // watch.
     const bool isLast = before != noWatch && leaveWatch(folder);
@@ -188,15 +219,19 @@
     entry.nextOfWatch = none;
     if (watch == noWatch)
         return isLast ? before : noWatch;
-    // A watch already held elsewhere puts this folder second in its chain, so the table's entry
-    // for the first stays as it is; otherwise this folder is the first and enters the table under
-    // its new watch. When 5 and 7 share watch 3, taking it from 5 answers noWatch, and then from 7
-    // answers 3.
-    if (const Number first = firstWithWatch(watch); first != none) {
-        entry.nextOfWatch = _folders[first].nextOfWatch;
-        _folders[first].nextOfWatch = folder;
-    } else {
-        _byWatch.insert(folder, watchHashes());
+    // A folder that finds no others with its new watch is the first and enters the table under it.
+    // When 5 and 7 share watch 3, taking it from 5 answers noWatch, and then from 7 answers 3.
+    if (!joinOthers()) {
+        try {
+            _byWatch.insert(folder, watchHashes());
+        } catch (...) {
+            // The table had to grow, so leaveWatch has not freed a place in it: either there was no
+            // watch before, or others still have it and take this folder back without allocating.
+            entry.watch = before;
+            if (before != noWatch)
+                joinOthers();
+            throw;
+        }
     }
     return isLast ? before : noWatch;
 }
